The PNG tests check interlaced files, and interlaced files cut off part way, for very few pixel formats, all of them with 8 bits per sample. Samples smaller than a byte, 16-bit samples and palette images could go wrong there unnoticed. Check both for every colour type and bit depth that PNG allows, comparing whole images, with the first check also covering the plain files. Also check that headers claiming a combination PNG does not allow are refused, and that the header size is read correctly for some of the less usual formats.

InterlacedPngsDecodeAsPlainOnes loops over five sizes but only two colour types, PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_GRAY, and it passes a fixed depth of 8 to png_of. The interlaced part of the cut-off test is narrower still, because it builds one RGBA file with 8-bit samples. PNG allows fifteen pairs of colour type and bit depth, so these two tests see two of the fifteen and one of the fifteen.

The missing pairs are the ones where interlacing is hardest. With 1, 2 or 4 bits per sample, several pixels share a byte, and each Adam7 pass packs its own selection of pixels afresh. With 8 bits, every sample is a whole byte, so a mistake in unpacking or in placing packed pixels does not show. Palette images add a lookup and 16-bit samples add a reduction to 8 bits, and neither happens in the files these two tests build today.

The comment above PngKindsBecomeRgba says that every colour type and depth comes out as RGBA. Its table is written by hand and probably holds far fewer than fifteen entries, so I narrow the comment to colour types and leave the table alone. Hand-written samples remain useful, because they do not depend on the helper that is to generate the rest. The full claim moves to the interlacing test, where it becomes true.

I want one list of allowed pairs, png_kinds, and one function, kind_sample, which returns a PNG together with the RGBA pixels it stands for. Both tests can then loop over the same list. The other way would be to extend the conversion inside the interlacing test, which already turns RGBA pixels into grey samples and patches the expected pixels to match. That works for one extra format, but with palettes and packed samples it would become a chain of special cases, and the cut-off test would need a copy of it.

Starting from samples is simpler than starting from RGBA pixels. An arbitrary RGBA image cannot be stored in one bit per pixel, whereas any sample value has exactly one RGBA meaning. So kind_sample picks a value in the range of the depth, packs it into the row, and computes the expected pixel from the same value. A grey sample is scaled by 255 / top, which is exact for 1, 2, 4 and 8 bits because 255 is divisible by 1, 3, 15 and 255.

Sixteen-bit samples need care. The header for image_decode promises 8-bit RGBA pixels, but it does not say whether the low byte is dropped or the value is rounded. A test should not settle that by accident. If both bytes of a sample are equal, its value is 257 times the 8-bit value, and both methods give the same answer. I therefore write the same byte twice for depth 16, and the comment on the helper says why.

Take a grey image with 4 bits per sample, 3 pixels wide. In row 0 the sample formula gives 0, 37 and 74, which the mask cuts to 0, 5 and 10. The row is packed as the bytes 0x05 and 0xA0, with the last four bits unused, and the expected grey levels are 0, 85 and 170. The present tests never build such a row: their grey image of the same width stores three whole bytes, so a decoder that swapped the two halves of a byte would still pass them.

A palette image with 4 bits per index uses the same packed row, but pixel 1 now means entry 5. That entry is red 170, green 5, blue 77, and the expected alpha is 255. Because green holds the index itself and red falls as the index rises, returning the index as a grey level cannot match the expected pixel. The palette has one entry for each possible index, so no sample points outside it.

The five sizes stay as they are. Widths 1, 2, 3 and 9 leave unused bits at the end of a row when the depth is 1, and width 9 takes the row into a second byte. The 1 x 1, 1 x 2 and 2 x 1 images leave some Adam7 passes empty, which is the case the test's comment already mentions. Plain and interlaced files are compared with the same expected pixels, so the test still shows that the two agree. The two colour types checked at present are both in the new list with depth 8, so that coverage stays, only with different pixel values.

In the cut-off test, the rule applies to any format: a prefix of the file either fails to decode or gives the whole image. I keep that condition and the split into chunks of 5 bytes, and run them for every entry in png_kinds. The image stays 6 x 5, so trying every cut of fifteen small files should remain cheap. The expected pixels now come from kind_sample rather than from the RGBA image that the test encodes for its other checks.

Accepting every allowed pair leaves open what happens to the rest. A header can claim RGBA with 4 bits per sample, a palette with 16 bits, or colour type 5, and PNG defines none of these. For the first one, the image data holds more than enough bytes, so a decoder that trusted the header might well return a picture made of misread samples. The refusal has to come from the header, and libpng's own check of the header covers this.

For these cases the checksum must be correct, otherwise the file would be refused for the wrong reason. The new png_with_kind replaces bytes 24 and 25, the bit depth and the colour type, and then recomputes the CRC over the same 17 bytes that png_with_size uses. The three cases go into the table of refused files, where decodes also checks that a failed decode leaves no pixels behind.

The header size needs less, because it does not depend on how samples are stored. image_header_size is documented to refuse only what the decoder would refuse, so an unusual but allowed format must still give its size. I add three cases with size 9 x 5: interlaced grey with 1 bit, palette with 4 bits, and grey with alpha at 16 bits. The loop over that table probably checks the bytes in memory, the same bytes in a file, and the size after a decode, so each new case should get all three.

I leave out single transparent colours in grey and RGB images. They are a separate PNG feature, and png_of only accepts a list of palette alphas, so testing them would mean changing that helper. When a check in one of the two loops fails, the message has to say which format is at fault, so both loops trace the colour type and depth. No production code needs to change, since the documented behaviour of image_decode already covers every case added here.

@@ -59,6 +59,54 @@
     return out;
 }
 
+struct PngKind {
+    int colour_type, depth;
+};
+
+// Every colour type with every bit depth that PNG allows for it.
+constexpr PngKind png_kinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// A PNG of the given kind, and the RGBA pixels it stands for. A 16-bit sample is one byte written
+// twice: it comes to that byte whether its low half is dropped or rounded.
+std::pair<Bytes, Bytes> kind_sample(const PngKind& kind, int width, int height, int interlace) {
+    const int bits = std::min(kind.depth, 8), top = (1 << bits) - 1;
+    const bool indexed = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool coloured = kind.colour_type & PNG_COLOR_MASK_COLOR, alpha = kind.colour_type & PNG_COLOR_MASK_ALPHA;
+    const int channels = indexed ? 1 : (coloured ? 3 : 1) + (alpha ? 1 : 0);
+    std::vector<png_color> palette;
+    for (int i = 0; indexed && i <= top; i++)
+        palette.push_back({std::uint8_t(255 - i * 255 / top), std::uint8_t(i), 77});
+    Bytes samples, rgba;
+    for (int y = 0; y < height; y++) {
+        int row_bits = 0;  // each row starts on a new byte
+        for (int x = 0; x < width; x++) {
+            std::array<int, 4> value{};
+            for (int c = 0; c < channels; c++) {
+                value[c] = (x * 37 + y * 91 + c * 53) & top;
+                for (int part = 0; part < kind.depth / bits; part++, row_bits += bits) {
+                    if (row_bits % 8 == 0) samples.push_back(0);
+                    samples.back() |= std::uint8_t(value[c] << (8 - bits - row_bits % 8));
+                }
+            }
+            const auto shade = [&](int c) { return std::uint8_t(value[c] * 255 / top); };
+            if (indexed) {
+                const png_color& entry = palette[value[0]];
+                rgba.insert(rgba.end(), {entry.red, entry.green, entry.blue, 255});
+            } else {
+                rgba.insert(rgba.end(), {shade(0), shade(coloured ? 1 : 0), shade(coloured ? 2 : 0),
+                                         alpha ? shade(channels - 1) : std::uint8_t(255)});
+            }
+        }
+    }
+    return {png_of(width, height, kind.colour_type, kind.depth, interlace, samples, palette), rgba};
+}
+
 void expect_near_pixel(const Image& image, int x, int y, std::initializer_list<int> rgba, int tolerance) {
     const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
     int i = 0;
@@ -80,6 +128,15 @@
     put(16, width);
     put(20, height);
     put(29, std::uint32_t(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
+// Replaces a PNG's bit depth and colour type and mends its CRC, so only the kind is wrong.
+Bytes png_with_kind(Bytes png, const PngKind& kind) {
+    png[24] = std::uint8_t(kind.depth);
+    png[25] = std::uint8_t(kind.colour_type);
+    const std::uint32_t crc = std::uint32_t(crc32(0, png.data() + 12, 17));
+    for (int i = 0; i < 4; i++) png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
     return png;
 }
 
@@ -229,7 +286,7 @@
     }
 }
 
-// Every colour type and depth comes out as 8-bit RGBA.
+// Each colour type comes out as 8-bit RGBA, checked on samples written out by hand.
 TEST(Images, PngKindsBecomeRgba) {
     struct Case {
         const char* name;
@@ -266,27 +323,18 @@
     }
 }
 
-// Interlaced images, also those too small to fill every pass, hold the pixels of plain ones.
+// Interlaced images of every colour type and depth, also those too small to fill every pass, hold
+// the pixels of plain ones.
 TEST(Images, InterlacedPngsDecodeAsPlainOnes) {
     for (auto [width, height] : {std::pair{1, 1}, {1, 2}, {2, 1}, {3, 3}, {9, 9}}) {
-        for (int colour_type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY}) {
-            Image expected = make_image(width, height);
-            Bytes samples = expected.pixels;
-            if (colour_type == PNG_COLOR_TYPE_GRAY) {
-                samples.clear();
-                for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
-                    samples.push_back(expected.pixels[i]);
-                    std::fill_n(expected.pixels.begin() + i + 1, 2, expected.pixels[i]);
-                    expected.pixels[i + 3] = 255;
-                }
-            }
+        for (const PngKind& kind : png_kinds) {
             for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-                SCOPED_TRACE(testing::Message() << width << " x " << height << " colour type " << colour_type
-                                                << " interlace " << interlace);
-                const Bytes png = png_of(width, height, colour_type, 8, interlace, samples);
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " colour type " << kind.colour_type
+                                                << " depth " << kind.depth << " interlace " << interlace);
+                const auto [png, rgba] = kind_sample(kind, width, height, interlace);
                 Image image;
                 ASSERT_TRUE(image_decode(png.data(), png.size(), image));
-                EXPECT_EQ(image.pixels, expected.pixels);
+                EXPECT_EQ(image.pixels, rgba);
             }
         }
     }
@@ -335,13 +383,17 @@
     for (std::size_t cut = 0; cut < png.size() - 12; cut++)
         EXPECT_FALSE(decodes(Bytes(png.begin(), png.begin() + cut))) << "PNG cut at " << cut;
     EXPECT_TRUE(decodes(Bytes(png.begin(), png.end() - 12)));
-    // Interlaced, its image data spread over chunks of 5 bytes: cut between two, it decodes only
-    // once the last pass is in, and then whole.
-    const Bytes split = image_data_split(png_of(6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, image.pixels), 5);
-    for (std::size_t cut = 0; cut <= split.size(); cut++) {
-        Image back;
-        if (image_decode(split.data(), cut, back) || cut == split.size()) {
-            EXPECT_EQ(back.pixels, image.pixels) << "interlaced PNG cut at " << cut;
+    // Interlaced, of every kind, its image data spread over chunks of 5 bytes: cut between two, it
+    // decodes only once the last pass is in, and then whole.
+    for (const PngKind& kind : png_kinds) {
+        SCOPED_TRACE(testing::Message() << "colour type " << kind.colour_type << " depth " << kind.depth);
+        const auto [whole, rgba] = kind_sample(kind, 6, 5, PNG_INTERLACE_ADAM7);
+        const Bytes split = image_data_split(whole, 5);
+        for (std::size_t cut = 0; cut <= split.size(); cut++) {
+            Image back;
+            if (image_decode(split.data(), cut, back) || cut == split.size()) {
+                EXPECT_EQ(back.pixels, rgba) << "interlaced PNG cut at " << cut;
+            }
         }
     }
 
@@ -372,6 +424,10 @@
         {"PNG claiming 100000 x 100000", png_with_size(png, 100000, 100000)},
         {"PNG claiming 16384 x 16384", png_with_size(png, 16384, 16384)},
         {"PNG claiming 0 x 5", png_with_size(png, 0, 5)},
+        // Kinds that PNG does not have.
+        {"PNG claiming 4-bit RGBA", png_with_kind(png, {PNG_COLOR_TYPE_RGB_ALPHA, 4})},
+        {"PNG claiming a 16-bit palette", png_with_kind(png, {PNG_COLOR_TYPE_PALETTE, 16})},
+        {"PNG claiming colour type 5", png_with_kind(png, {5, 8})},
     };
     for (const Case& c : cases) EXPECT_FALSE(decodes(c.bytes)) << c.name;
 
@@ -476,6 +532,9 @@
         {"PNG of 8192 x 8192 claimed", png_with_size(png, 8192, 8192), 8192, 8192},
         {"PNG of 100000 x 100000 claimed, beyond the limits", png_with_size(png, 100000, 100000), 100000, 100000},
         {"PNG of 0 x 5 claimed", png_with_size(png, 0, 5), 0, 0},
+        {"PNG of 1-bit grey, interlaced", kind_sample({PNG_COLOR_TYPE_GRAY, 1}, 9, 5, PNG_INTERLACE_ADAM7).first, 9, 5},
+        {"PNG of a 4-bit palette", kind_sample({PNG_COLOR_TYPE_PALETTE, 4}, 9, 5, PNG_INTERLACE_NONE).first, 9, 5},
+        {"PNG of 16-bit grey alpha", kind_sample({PNG_COLOR_TYPE_GRAY_ALPHA, 16}, 9, 5, PNG_INTERLACE_NONE).first, 9, 5},
         {"PNG cut inside its header", Bytes(png.begin(), png.begin() + 28), 0, 0},
         {"PNG image data damaged", Bytes(png.begin(), png.end() - 30), 6, 5},
         {"JPEG", jpeg, 16, 8},
